The anchor grid test checks all nine buttons only right after an anchor has been clicked. When a size is typed while an anchor is already chosen, it looks at just three buttons, for one anchor and a smaller width. A grid that goes stale after a height is typed, or after a size goes back to the document's own, would pass unnoticed. Please check the whole grid after typing as well: for every anchor, with width and height each starting and ceasing to shrink, whether or not the other one shrinks. All existing checks must stay.

The table test has a fixed order of steps. For each pair of shrink flags it types a width and a height, and then for each of the nine anchors it clicks the anchor button and compares all nine buttons with the table. Every comparison therefore comes straight after a click on an anchor, and that click is itself a reason for the plug-in to redraw the grid.

This order hides one kind of fault. Suppose typing a height updates the shrink flag but leaves the old pictures on the buttons. The test types "499", looks at nothing, clicks anchor 1, and the click draws the correct grid. Everything passes, although a person who types a height and clicks nothing more would be looking at arrows that point the wrong way.

The second test does look at the grid after typing, but narrowly. It stands on anchor 9, types a width of "10", and checks that the centre button goes from 122 to 129, that button 8 shows 126 and that button 6 shows 123. That is one anchor, one field and one direction, and three buttons out of nine. It types no height, and it never types a size that stops the shrinking again.

The table already says what each button must show for each anchor and each pair of flags, however that state was reached. I therefore need no new expected numbers, only another route to the same states. The comparison loop currently sits inside the first test, so I move it into a helper, ExpectGrid, which takes the session, the anchor and the variant. Both tests and the new one can then use the same comparison, and copies of the loop cannot drift apart.

The helper is a free function in the anonymous namespace. The Item accessor that the loop uses now is a protected member of the fixture, so a free function cannot call it. A derived fixture could, but it would put tests of one grid under two suite names for little gain. ModalSession has its own public Item, which returns a pointer, so the helper uses that and asserts that the pointer is not null before reading through it. The check of gCanvasState.anchor moves into the helper too, because typing must not change the chosen anchor either.

For the new test I want each step to type a single field. If both fields were typed before looking, the second notification could repair what the first one left stale. The variant number already works as two bits: 1 stands for a shrinking width and 2 for a shrinking height. Starting from 0, the sequence 1, 3, 2, 0, 2, 3, 1, 0 changes exactly one bit at every step. Its eight steps are all the one-field changes there are: width on and off with the height either way, and height on and off with the width either way.

The bit that differs between the previous and the next variant selects the field to type. The step from 0 to 1 types "999" into the width, 1 to 3 types "499" into the height, 3 to 2 types "1000" into the width, and 2 to 0 types "500" into the height. The remaining four steps go round the other way. The sequence ends at 0, so each anchor begins with the document's own size, just as the first one does when the dialog has opened and absolute mode has been clicked.

The start at variant 0 without typing anything rests on the second test, which clicks absolute mode and anchor 9 and already expects 122 at the centre before any size is typed. The new test compares the grid once after the anchor click and then after each of the eight typed sizes. That makes nine comparisons per anchor and 81 in the dialog, each over nine buttons, which should cost very little because everything runs in the simulated dialog manager.

Take the stale height fault again, with anchor 9 chosen. Under the present lines nothing compares the grid between typing "499" and the next anchor click, so the fault stays hidden. Under the new lines the step from 1 to 3 types "499" and compares at once with the table's values for flags 3, so any button still showing its picture for flags 1 fails where the two differ. The working program should pass: the existing test shows that a typed width redraws the grid, and both fields are probably served by the same procedure, SizeFieldChanged.

The second test keeps its literal numbers, since they state the expected arrows independently of the table. Next to them I add a comparison of the whole grid, with flags 0 after the repeated click on anchor 9 and flags 1 after the width of "10". This also shows that a much smaller width gives the same grid as one that is a single pixel smaller. The steps in relative mode stay as they are, because the helper describes the enabled grid.

Failure messages need some care, because a failure inside the helper reports the helper's line. The trace naming the anchor, the flags and the button moves along with the loop, and the new test adds a trace naming the flags before and after the typed size. With both, a failure points to a single step. The comment at the top of the file should mention both routes to the grid, since typing under a standing anchor becomes a full part of what is covered.

@@ -1,6 +1,7 @@
 // The anchor grid in absolute mode: for every anchor and every pair of
 // shrink flags, the picture, disabled picture and pressed state of all nine
-// buttons, reached by typing sizes and clicking as a person would.
+// buttons, reached by typing sizes and clicking as a person would: once with
+// the anchor clicked last, once with a size typed under a standing anchor.
 #include "DialogFixture.h"
 
 #include <sstream>
@@ -42,6 +43,24 @@
     return {picture, picture + kGreyIconOffset, false};
 }
 
+// Compares the enabled grid with the table's row for `anchor`, all nine
+// buttons; bit 0 of `variant` is shrink width, bit 1 shrink height.
+void ExpectGrid(host::ModalSession& s, int anchor, int variant)
+{
+    EXPECT_EQ(gCanvasState.anchor, anchor);
+    for (int cell = 1; cell <= 9; ++cell) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor) + ", flags " + std::to_string(variant) +
+                     ", button " + std::to_string(cell));
+        const Expected want = CellFor(kGrid[anchor - 1][cell - 1], variant);
+        const host::DialogItem* button = s.Item(kItemAnchorBase + cell);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->pictureId, want.picture);
+        EXPECT_EQ(button->disabledPictureId, want.disabled);
+        EXPECT_EQ(button->value, want.pressed);
+        EXPECT_EQ(button->ShownPictureId(), want.picture) << "enabled: the picture, or 130 while on";
+    }
+}
+
 TEST_F(MainDialogTest, GridShowsTheTableForEveryAnchorAndShrinkFlags)
 {
     RunMainDialog([&](host::ModalSession& s) {
@@ -54,17 +73,31 @@
             STEP(s.Type(kItemHeight, shrinkHeight ? "499" : "500"));
             for (int anchor = 1; anchor <= 9; ++anchor) {
                 STEP(s.Click(kItemAnchorBase + anchor));
-                EXPECT_EQ(gCanvasState.anchor, anchor);
-                for (int cell = 1; cell <= 9; ++cell) {
-                    const Expected want = CellFor(kGrid[anchor - 1][cell - 1], variant);
-                    const host::DialogItem& button = Item(s, kItemAnchorBase + cell);
-                    SCOPED_TRACE("anchor " + std::to_string(anchor) + ", flags " + std::to_string(variant) +
-                                 ", button " + std::to_string(cell));
-                    EXPECT_EQ(button.pictureId, want.picture);
-                    EXPECT_EQ(button.disabledPictureId, want.disabled);
-                    EXPECT_EQ(button.value, want.pressed);
-                    EXPECT_EQ(button.ShownPictureId(), want.picture) << "enabled: the picture, or 130 while on";
+                ExpectGrid(s, anchor, variant);
+            }
+        }
+    });
+}
+
+TEST_F(MainDialogTest, TypingOneSizeRedrawsTheWholeGridUnderEveryAnchor)
+{
+    RunMainDialog([&](host::ModalSession& s) {
+        STEP(s.Click(kItemAbsolute));
+        for (int anchor = 1; anchor <= 9; ++anchor) {
+            STEP(s.Click(kItemAnchorBase + anchor));
+            int from = 0;
+            ExpectGrid(s, anchor, from);
+            // Each step changes one flag, so one field is typed; the eight
+            // steps are every such change, and end at the document's size.
+            for (const int to : {1, 3, 2, 0, 2, 3, 1, 0}) {
+                SCOPED_TRACE("typing from flags " + std::to_string(from) + " to " + std::to_string(to));
+                if (((from ^ to) & 1) != 0) {
+                    STEP(s.Type(kItemWidth, (to & 1) != 0 ? "999" : "1000"));
+                } else {
+                    STEP(s.Type(kItemHeight, (to & 2) != 0 ? "499" : "500"));
                 }
+                ExpectGrid(s, anchor, to);
+                from = to;
             }
         }
     });
@@ -79,12 +112,14 @@
         EXPECT_EQ(gCanvasState.anchor, 9);
         EXPECT_TRUE(On(s, kItemAnchorBase + 9));
         EXPECT_EQ(Item(s, kItemAnchorCentre).pictureId, 122);
+        ExpectGrid(s, 9, 0);
         // Typing a smaller width keeps the anchor and turns the arrows inward.
         STEP(s.Type(kItemWidth, "10"));
         EXPECT_EQ(gCanvasState.anchor, 9);
         EXPECT_EQ(Item(s, kItemAnchorCentre).pictureId, 129);
         EXPECT_EQ(Item(s, kItemAnchorBase + 8).pictureId, 126);
         EXPECT_EQ(Item(s, kItemAnchorBase + 6).pictureId, 123);
+        ExpectGrid(s, 9, 1);
         // Back to relative: disabled, grey arrows, blanks show nothing.
         STEP(s.Click(kItemRelative));
         EXPECT_EQ(Item(s, kItemAnchorCentre).ShownPictureId(), 139);
